Overlay label text that contains tab characters is measured one way and painted another. Line breaking uses the font's plain text advance, while painting hands the tab to the painter with a separate expansion flag, so a line can be broken at a width that differs from what appears on screen, and columns are unreliable. Tabs should advance to regular stops that scale with the label's font, counted from where each line starts reading. Breaking and centring should use that same width. Text without tabs must look and break as it does now, and the reported lines should keep their tab characters.

The label handles a tab in two unrelated places. In `lines()`, the `measure` lambda passes each piece to `metrics.horizontalAdvance` with no flags and no tab distance. In `paintEvent`, the code checks whether `text_` contains a tab and, if so, adds `Qt::TextExpandTabs` to the flags for `drawText`. Nothing connects the two, so the width that decides a line break is not defined to be the width that ends up on screen.

The flag is doubtful for a second reason. The lines are drawn with `Qt::AlignHCenter`, and as far as I know Qt honours `Qt::TextExpandTabs` only when the text is aligned to its starting edge. In a centred line the tab is therefore probably painted as an ordinary space, while `horizontalAdvance` probably gives it the width of a default tab stop. I do not want to depend on either detail, because the label should define its own tab rule and apply it in both places.

The rule I choose is the common one for text boxes: tab stops stand eight average character widths apart, and a tab moves to the first stop strictly beyond the current position. Because the distance comes from `averageCharWidth()`, it follows the label's font. I clamp the distance to at least 1, so a font that reports an average width of zero cannot cause a division by zero.

"Strictly beyond" matters when a piece of text ends exactly on a stop. If the tab stayed there, the two columns would touch and the tab would be invisible. With `(x / distance + 1) * distance`, a position of 64 and a distance of 64 give 128, so a tab always produces a gap.

The core is a function that splits a line at its tabs and returns the stretches between them, each with an offset and a width, together with the total width of the line. Measuring needs only the total and drawing needs the offsets. Since both come from the same calculation, they cannot drift apart later.

I considered two smaller fixes. One is to replace each tab with a fixed number of spaces before measuring and drawing, but that gives no alignment in a proportional font and would alter the strings returned by `lines()`. The other is to pass explicit tab stops to a `QFontMetrics` size call and keep the painter flag, but that still leaves the drawing to Qt's treatment of centred text, which is the uncertain half of the problem.

Take a font whose average character width is 8, with `A` and `B` each 8 pixels wide, and the text `A`, tab, `B` in a label 100 pixels wide. Under the present lines the break is decided by whatever advance the font reports for the whole string, tab included, and the painter then applies its own idea of the tab. Under the new lines the stops are 64 pixels apart: `A` occupies 0 to 8, the tab moves to 64, and `B` ends at 72. The line is 72 pixels wide for breaking and for drawing. Its left end is at (100 - 72) / 2, which is 14, so `A` is drawn at 14 and `B` at 78.

Text without tabs needs more care, because it must not move by even a pixel. For measuring this is simple: splitting gives one piece, and its width is the same `horizontalAdvance` value as before. A label reading `100KM` is measured exactly as it is today. For drawing, I pass such a line whole to `drawText` with the same rectangle and the same centring flags. Computing the left edge myself with integer division could round differently from Qt, so I do that only for lines that contain a tab.

The tab check also moves from the whole text to the individual line. At present one tab anywhere in `text_` sets the flag for every line. Deciding per line means that a wrapped label with one tabbed line still draws its other lines along the ordinary path.

Each stretch of a tabbed line gets a rectangle as wide as its advance. Some glyphs, especially slanted ones, extend slightly past their advance, and `drawText` would normally clip them to that rectangle. I therefore add `Qt::TextDontClip` for these stretches. The painter belongs to the widget, so nothing is painted outside the label.

Reading direction is another case. Drawing the stretches separately means Qt no longer orders them, so a Hebrew or Arabic line with a tab would have its columns reversed if I always counted from the left. `QString::isRightToLeft()` tells me how the line reads, and for such a line I mirror the offsets inside its width. The total width is the same in either direction, so line breaking does not need to know about this.

Tabs at the ends of a line count towards its width. A leading tab shifts the text within the centred block, and a trailing tab keeps its space too, so a line of `A` followed by a tab is 64 pixels wide in the example font. In a label narrower than one tab distance, a tab overflows by itself. `BreakLabelLines` always keeps at least one character on a line, so breaking still terminates, although a tab may then take a line of its own. It probably measures growing prefixes of a line, which suits this rule; if it added up single characters instead, tabs would be overestimated and lines would break early rather than overflow.

`lines()` keeps returning strings with their tab characters in place, because the tabs are resolved only into offsets and widths. Its signature does not change, and neither does that of any other member. The playback view gives its labels a 16 pixel bold Arial and turns on vertical centring. The vertical position still depends only on the label's height, the centring setting, the line count and the font height, so from this rule only a different break in a tabbed text can move the block.

A test should pin down that text without tabs gives the same lines as before, and that a tabbed text with wrapping on stays on one line when the label is as wide as the computed width. It should derive that width from `QFontMetrics` rather than hard-code pixels, since fonts differ between machines. A second test could render a tabbed line and compare the columns holding text colour with the expected stop, allowing for side bearings. A right-to-left sample would cover the mirrored offsets.

@@ -9,12 +9,58 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 #include "widgets/label_lines.h"
 
 namespace tesmira {
+
+namespace {
+
+// Tab stops stand this many average character widths apart, counted from the
+// end of the line at which reading starts.
+constexpr int kTabColumns = 8;
+
+// A stretch of a line between tabs. The start is its distance from the end of
+// the line at which reading starts.
+struct LabelRun {
+    QString text;
+    int start;
+    int width;
+};
+
+// A line with its tabs resolved. The width includes the room that tabs at the
+// ends of the line take up.
+struct LabelLineLayout {
+    std::vector<LabelRun> runs;
+    int width = 0;
+};
+
+// The first tab stop beyond x. A text that ends exactly on a stop moves on to
+// the following one, so that a tab always leaves a gap.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+    const int distance = std::max(1, metrics.averageCharWidth() * kTabColumns);
+    return (x / distance + 1) * distance;
+}
+
+// Both the line breaking and the drawing take their widths from here, so that
+// they agree about tabs. Without tabs the width is the plain advance.
+LabelLineLayout LayOutLabelLine(const QString& line, const QFontMetrics& metrics) {
+    LabelLineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) layout.width = NextTabStop(layout.width, metrics);
+        if (pieces[i].isEmpty()) continue;
+        const int advance = metrics.horizontalAdvance(pieces[i]);
+        layout.runs.push_back({pieces[i], layout.width, advance});
+        layout.width += advance;
+    }
+    return layout;
+}
+
+}  // namespace
 
 QColor ColorFromColorRef(unsigned colorRef) {
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
@@ -81,6 +127,8 @@
     return true;
 }
 
+// The lines keep their tab characters; tabs are turned into offsets only for
+// measuring and drawing.
 std::vector<QString> OverlayLabel::lines() const {
     std::vector<QString> out;
     if (!wrap_) {
@@ -89,8 +137,9 @@
     }
     const QFontMetrics metrics(font());
     const auto measure = [&metrics](std::u16string_view piece) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())));
+        const QString part =
+            QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size()));
+        return LayOutLabelLine(part, metrics).width;
     };
     const std::u16string text = text_.toStdU16String();
     for (const std::u16string& line : BreakLabelLines(text, width(), measure))
@@ -103,6 +152,31 @@
     return FirstLineTop(0, height(), static_cast<int>(lines().size()), metrics.height(),
                         centerImage_);
 }
+
+namespace {
+
+// Draws one line centred in the rectangle. A line without tabs goes to the
+// painter whole; otherwise each run is placed at its own offset, so that the
+// line takes up the width that the line breaking measured.
+void DrawLabelLine(QPainter& painter, const QRect& rect, const QString& line,
+                   const QFontMetrics& metrics) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    if (!line.contains(QLatin1Char('\t'))) {
+        painter.drawText(rect, flags, line);
+        return;
+    }
+    const LabelLineLayout layout = LayOutLabelLine(line, metrics);
+    const int left = rect.left() + (rect.width() - layout.width) / 2;
+    const bool mirrored = line.isRightToLeft();
+    for (const LabelRun& run : layout.runs) {
+        const int offset = mirrored ? layout.width - run.start - run.width : run.start;
+        const QRect runRect(left + offset, rect.top(), run.width, rect.height());
+        // The rectangle is as wide as the advance, which glyphs may overhang.
+        painter.drawText(runRect, flags | Qt::TextDontClip, run.text);
+    }
+}
+
+}  // namespace
 
 void OverlayLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -117,15 +191,14 @@
 
     painter.setFont(font());
     painter.setPen(textColor_);
-    const int lineHeight = QFontMetrics(font()).height();
-    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    if (text_.contains(QLatin1Char('\t'))) flags |= Qt::TextExpandTabs;
+    const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
     const std::vector<QString> drawn = lines();
     const int top =
         FirstLineTop(0, height(), static_cast<int>(drawn.size()), lineHeight, centerImage_);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const QRect lineRect(0, top + static_cast<int>(i) * lineHeight, width(), lineHeight);
-        painter.drawText(lineRect, flags, drawn[i]);
+        DrawLabelLine(painter, lineRect, drawn[i], metrics);
     }
 }
 
